The drawing tests for CrosticWord accept pictures they should refuse. The frame check says it looks along the top edge, but it reads pixels at half height, so a box without top or foot passes. A grid drawn without a single line stays under the line limit, and the stated shape of that grid is wrong. Turning answers off again, a row that wraps to a second line, and letters in tiny boxes go undrawn or unexamined. Please make these checks fail when the drawing is wrong, with the rules for correct drawing unchanged.

I start with the frame check in DrawsBoxesNumbersAndLetters, because its comment and its probes disagree. The comment speaks of frames at 5, 45, 85 and 125 along the top edge, yet each probe reads the pixel at y 25. The row is drawn at (5, 5) and a box is 40 units high, so y 25 is halfway down the boxes. The loop therefore sees the four vertical sides and nothing of the horizontal lines.

A concrete picture shows the gap. If the row "A-" were drawn with its vertical lines only, the pixels at (5, 25), (45, 25), (85, 25) and (125, 25) would all be dark and the loop would pass. I keep those four probes, since they are right about the sides, and correct the comment. I then probe the middle of each of the three boxes, at x 25, 65 and 105, at y 5 for the top and y 45 for the foot. The same faulty picture then fails at all six points.

The number check in the same test has a related weakness. It searches x 7 to 19 and y 6 to 19 for one pixel whose red value is below 100. The row y 6 lies directly beneath the top line at y 5, so a slightly thicker line could satisfy the search without any number. I move the start to y 7, which gives the same inset on both axes and makes the search stricter, not looser.

That check also looks only at the box that should have a number. The comment above it says that the hyphen has no number, but the two probes there are about red pixels, and a stray number would be black. I want the same search on the hyphen's corner and on the dark box's corner, both expecting nothing. Three copies of a nested loop would be hard to read, so the search becomes a small helper that takes a rectangle. The grey of a dark box is 128 in each channel, so the limit of 100 does not mistake it for ink.

Next come the answers. The test draws the row without answers, turns them on and looks for red in the box of the A. It stops there, so a row that kept its letters after the flag went off would pass. This is worth a check because the same CrosticWord object is drawn repeatedly, and its Draw is documented to show numbered characters while the flag is on. I turn the flag off, draw once more, and expect -1 for the A's box while the hyphen is still red.

The probes of that test cover a row of three boxes on one line. Wrapping is where drawing long lines for many boxes at once is easiest to get wrong, because the last line is usually shorter than the others. A vertical line that runs one line too far, or a foot that is too long, would put an empty frame after the last box. I therefore want a drawn row that wraps, not just a longer list of positions.

I choose "ABCABCAB" at wrap width 300. BoxesPerLine gives seven boxes for that width, so the eighth letter and the dark box stand on the second line. With the origin at (5, 5), the second line runs from y 45 to y 85, its sides are at x 5, 45 and 85, and the dark box is centred at (65, 65). The pixels at (105, 65), (125, 65) and (105, 85) lie beyond the last box, so they must stay white.

The same row also shows whether number and letter follow their box to the new line. The corner of the eighth box, starting at (7, 47), must hold dark ink. The corner of the dark box, starting at (47, 47), must not. With answers on, the eighth box must hold a red pixel and the dark box none. These probes mirror the ones for the first line, so a reader has one set of offsets to learn.

Then there is the counting test for the large grid. Its comment announces ten rows of fourteen boxes, the last of two, with 10 dark boxes. The text is 22 words of six letters, and each word brings its dark box, so the row has 22 times 7, or 154 boxes. That is exactly eleven rows of fourteen, with 132 numbered boxes and 22 dark ones. The limit further down already uses 12 horizontal lines, which fits eleven rows and not ten.

I correct the comment and also let the test state the shape. Counting the dark cells must give 22, and the last box, index 153, must stand at (520, 400), the fourteenth place of the eleventh line. With these two checks, the figures 12 and 15 in the line limit rest on something the test verifies, and the comment cannot drift away unnoticed again.

The line limit itself is one-sided. It accepts up to 2 * (12 + 15), or 54 lines, and therefore also accepts 0. A grid with no lines at all would pass it in both cases. The comment beside it already says that a line runs along every row's top and foot and down every column, which means at least 27. I add that as a lower bound. I do not demand an exact count, because the comment allows a shared line to be drawn twice and the test should leave that choice open.

The text counts need the answers as well. Both present cases draw the row with answers off, so they count numbers and no letters. With answers on, each of the 132 numbered boxes has a number and a letter, which makes 264 texts at full size. I add the same expectation at half size, where a box is still 20 pixels tall, so that dropping texts too early is caught too.

For small boxes, CrosticCell documents that a box fewer than MinTextPixels device pixels tall shows neither number nor letter, and that constant is 3. The present small case uses one pixel a box, well below the limit. I add one at MinTextPixels - 1, two pixels, and draw it with answers on, so that letters fall under the rule as well. The one-pixel case stays and gains a twin with answers. I leave out a case at exactly three pixels, because it would depend on how the context rounds a scale of 0.075.

None of this asks anything new of CrosticWord. The expectations follow from the documented behaviour of the row and its boxes and from what the comments here already claim, so I expect them to hold, though the pixel probes still have to be run on the platforms in use. The only new dependency is the standard algorithm header for counting the dark cells. If one of the new checks fails, it names the point, or the traced case, where the drawing differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -117,6 +118,17 @@
     EXPECT_EQ(word.GetCellPosition(7), wxPoint(0, 40));
 }
 
+/// Whether the rectangle holds a pixel as dark as a line or a number is drawn; the grey of a
+/// dark box and the red of a letter are not.
+bool HasDarkPixel(const wxBitmap& bitmap, const wxRect& area)
+{
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            if (test::PixelAt(bitmap, x, y).Red() < 100)
+                return true;
+    return false;
+}
+
 wxBitmap Drawn(CrosticWord& row, int width, int height)
 {
     wxBitmap bitmap = test::WhiteBitmap(width, height);
@@ -130,22 +142,59 @@
 {
     CrosticWord row("A-", "", abc, 300);
     wxBitmap bitmap = Drawn(row, 140, 60);
-    // Frames at 5, 45, 85 and 125 along the top edge; the dark box grey inside.
+    // The sides of the boxes at 5, 45, 85 and 125, seen halfway down.
     for (const int x : {5, 45, 85, 125})
         EXPECT_LT(test::PixelAt(bitmap, x, 25).Red(), 100) << x;
+    // The top and the foot of every box, seen halfway along it; the dark box grey inside.
+    for (const int x : {25, 65, 105})
+        for (const int y : {5, 45})
+            EXPECT_LT(test::PixelAt(bitmap, x, y).Red(), 100) << x << ", " << y;
     EXPECT_EQ(test::PixelAt(bitmap, 105, 25), wxColour(128, 128, 128));
     // The hyphen has no number and is always printed in red; the A only with answers.
     EXPECT_NE(test::LeftmostRedPixel(bitmap, wxRect(46, 6, 38, 38)), -1);
     EXPECT_EQ(test::LeftmostRedPixel(bitmap, wxRect(6, 6, 38, 38)), -1);
-    // The number 1 stands black in the box's top-left corner.
-    bool dark = false;
-    for (int x = 7; x < 20; ++x)
-        for (int y = 6; y < 20; ++y)
-            dark = dark || test::PixelAt(bitmap, x, y).Red() < 100;
-    EXPECT_TRUE(dark);
+    // The number 1 stands black in the box's top-left corner, clear of the frame; the corners
+    // of the hyphen's box and of the dark box hold none.
+    EXPECT_TRUE(HasDarkPixel(bitmap, wxRect(7, 7, 13, 13)));
+    EXPECT_FALSE(HasDarkPixel(bitmap, wxRect(47, 7, 13, 13)));
+    EXPECT_FALSE(HasDarkPixel(bitmap, wxRect(87, 7, 13, 13)));
 
     row.SetShowAnswer(true);
     EXPECT_NE(test::LeftmostRedPixel(Drawn(row, 140, 60), wxRect(6, 6, 38, 38)), -1);
+
+    // The A goes again with the answers; the hyphen stays.
+    row.SetShowAnswer(false);
+    bitmap = Drawn(row, 140, 60);
+    EXPECT_EQ(test::LeftmostRedPixel(bitmap, wxRect(6, 6, 38, 38)), -1);
+    EXPECT_NE(test::LeftmostRedPixel(bitmap, wxRect(46, 6, 38, 38)), -1);
+}
+
+TEST(CrosticWordTest, DrawsAShorterLastLineWithoutEmptyFrames)
+{
+    // Seven boxes on the first line; the eighth letter and the dark box on the second.
+    CrosticWord row("ABCABCAB", "", abc, 300);
+    wxBitmap bitmap = Drawn(row, 300, 100);
+    for (int x = 5; x <= 285; x += 40)
+        EXPECT_LT(test::PixelAt(bitmap, x, 25).Red(), 100) << x;
+    for (const int x : {5, 45, 85})
+        EXPECT_LT(test::PixelAt(bitmap, x, 65).Red(), 100) << x;
+    for (const int x : {25, 65})
+        for (const int y : {45, 85})
+            EXPECT_LT(test::PixelAt(bitmap, x, y).Red(), 100) << x << ", " << y;
+    EXPECT_EQ(test::PixelAt(bitmap, 65, 65), wxColour(128, 128, 128));
+    // Beyond the last box the paper stays white: no side, no foot, no fill.
+    for (const wxPoint& point : {wxPoint(105, 65), wxPoint(125, 65), wxPoint(105, 85)})
+        EXPECT_EQ(test::PixelAt(bitmap, point.x, point.y), wxColour(255, 255, 255))
+            << point.x << ", " << point.y;
+    // The number goes to the second line with its box, and so does the letter.
+    EXPECT_TRUE(HasDarkPixel(bitmap, wxRect(7, 47, 13, 13)));
+    EXPECT_FALSE(HasDarkPixel(bitmap, wxRect(47, 47, 13, 13)));
+    EXPECT_EQ(test::LeftmostRedPixel(bitmap, wxRect(6, 46, 38, 38)), -1);
+
+    row.SetShowAnswer(true);
+    bitmap = Drawn(row, 300, 100);
+    EXPECT_NE(test::LeftmostRedPixel(bitmap, wxRect(6, 46, 38, 38)), -1);
+    EXPECT_EQ(test::LeftmostRedPixel(bitmap, wxRect(46, 46, 38, 38)), -1);
 }
 
 /// The lines and the texts that drawing the row at `scale` hands the context.
@@ -163,29 +212,44 @@
 // sixty thousand numbers nobody could read, and took seconds to print.
 TEST(CrosticWordTest, TheGridIsDrawnAsItsLongLinesAndNoNumberSmallerThanAPixel)
 {
-    // Ten rows of fourteen boxes, the last of two: 132 numbered boxes, 10 dark ones.
+    // Eleven full rows of fourteen boxes: 132 numbered boxes, 22 dark ones.
     wxString text;
     for (int i = 0; i < 22; ++i)
         text += "ABCABC ";
     CrosticWord row(text, "", abc, 600);
     ASSERT_EQ(row.GetCells().size(), 154u);
+    EXPECT_EQ(std::count_if(row.GetCells().begin(), row.GetCells().end(),
+                            [](const CrosticCell& cell) { return cell.GetIsDark(); }),
+              22);
+    EXPECT_EQ(row.GetCellPosition(153), wxPoint(520, 400));
     struct Case
     {
         const char* what;
         double scale;
+        bool answers;
         size_t texts;
     };
     const Case cases[] = {
-        {"at its size", 1.0, 132},
+        {"at its size", 1.0, false, 132},
+        // A number and a letter in every numbered box.
+        {"at its size with answers", 1.0, true, 264},
+        {"at half its size with answers", 0.5, true, 264},
+        // A box one pixel short of the least that shows its texts.
+        {"just too small for texts", (CrosticCell::MinTextPixels - 1.0) / CrosticCell::Size, true,
+         0},
         // A box a pixel tall.
-        {"shrunk to a pixel a box", 1.0 / 40, 0},
+        {"shrunk to a pixel a box", 1.0 / 40, false, 0},
+        {"shrunk to a pixel a box with answers", 1.0 / 40, true, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        row.SetShowAnswer(c.answers);
         const auto [lines, texts] = LinesAndTexts(row, c.scale);
         // A line along every row's top and foot and down every column, again where boxes lie
-        // on both sides: at most twice 12 + 15; four a box drawn alone would be 616.
+        // on both sides: at least 12 + 15 and at most twice that; four a box drawn alone would
+        // be 616.
+        EXPECT_GE(lines, 12u + 15u);
         EXPECT_LE(lines, 2 * (12u + 15u));
         EXPECT_EQ(texts, c.texts);
     }
